The test OfManyThreadsAreAllCounted is meant to show that no call is lost when many threads log the same line. Its threads probably finish long before the line may pass again, so they never compete for a pass, and the limit of 100 passes would not notice two threads passing together. The test should cover the line passing while the threads are calling, and fail when it passes too often.

The test admits "a line" once and then starts 4 threads that each call admit 20000 times. RepeatedLines holds a line back for 1000 ms after it passes, and a call costs little more than a coarse clock read, a hash and a few atomic operations. The 80000 calls are therefore probably over well within that first second. In that case passed stays 0 and the threads only ever increase the held-back count.

That leaves out the moment that matters most with several threads. When the second is over, several callers can find the line due at once. Inside admit, one of them wins a compare-and-exchange and takes the held-back count, while the others must be counted as held back. The present checks say little about this. If passed is 0 and the final wait asks 190 times, told is 80189 and both sides of the equality are 80190, without any pass among the threads. EXPECT_LT(passed, 100U) is then trivially true, and it would also accept two passes at the same instant.

I want the threads to keep calling until the line has passed twice among them, with the 20000 calls each as a minimum. Raising TIMES would only guess at the speed of the machine. A fixed deadline is closer, but a badly scheduled run could still reach it without a pass. Waiting on passed itself guarantees the passes, provided that admit lets the line through at all. If it never does, the test hangs rather than fails, which I accept because its last step already waits for a pass. The cost is about two seconds of busy threads.

The number of calls is then no longer known in advance, so each thread counts its own calls and adds them to a shared total when it finishes. A local counter avoids one more contended atomic operation per call. The equality keeps its form, with that total in place of THREADS times TIMES: every call that did not pass must still be reported by a later pass.

The upper limit can now follow from the time that has gone by. Passes are at least a second apart, starting with the first admit, so the threads can see at most one per whole second. I take the time after the join and before the final wait, because that wait would allow one pass too many. The coarse clock may lag, so a correct second pass could come at 1990 ms, which would round down to 1. With 20 ms of slack, 2010 ms gives 2 and the check holds. If two threads passed together at about 1000 ms, passed would be 2 against a limit of 1, and the test would fail, whereas the limit of 100 accepts it.

@@ -63,34 +63,45 @@
 TEST(RepeatedLines, OfManyThreadsAreAllCounted)
 {
     constexpr int THREADS = 4;
-    constexpr int TIMES = 20000;
+    // Each thread calls at least TIMES times, and goes on until the line has passed PASSES times
+    // among them, so that they also compete for the passes.
+    constexpr std::uint64_t TIMES = 20000;
+    constexpr std::uint64_t PASSES = 2;
     RepeatedLines lines;
+    const Clock::time_point begin = Clock::now();
     EXPECT_EQ(lines.admit("a line"), std::uint64_t{0});
+    std::atomic<std::uint64_t> called{0};
     std::atomic<std::uint64_t> passed{0};
     std::atomic<std::uint64_t> told{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
         threads.emplace_back([&] {
-            for (int time = 0; time < TIMES; ++time) {
+            std::uint64_t calls = 0;
+            while (calls < TIMES || passed < PASSES) {
+                ++calls;
                 if (const auto heldBack = lines.admit("a line")) {
                     ++passed;
                     told += *heldBack;
                 }
             }
+            called += calls;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     std::uint64_t asked = 0;
+    // Taken before the final wait, whose pass is not among those in passed.
+    const Clock::duration elapsed = Clock::now() - begin;
     told += waitUntilItPasses(lines, "a line", asked);
-    // Counts all calls: THREADS*TIMES + 1 + asked. The passes are passed + 2 (the first admit and
-    // the final one), and every other call is held back and reported by a later pass, so told =
-    // THREADS*TIMES + 1 + asked - passed - 2, which rearranges to this.
-    EXPECT_EQ(told + passed + 1, std::uint64_t{THREADS} * TIMES + asked);
-    // Passes are limited to about one a second, so a count near the number of calls would mean
-    // lines were not held back.
-    EXPECT_LT(passed, 100U);
+    // Counts all calls: called + 1 + asked. The passes are passed + 2 (the first admit and the
+    // final one), and every other call is held back and reported by a later pass, so told =
+    // called + 1 + asked - passed - 2, which rearranges to this.
+    EXPECT_EQ(told + passed + 1, called + asked);
+    // Passes are a second apart, beginning with the first admit, so the threads get at most one for
+    // each whole second. The 20 ms are added because the clock is coarse.
+    const auto seconds = (elapsed + std::chrono::milliseconds(20)) / std::chrono::seconds(1);
+    EXPECT_LE(passed, static_cast<std::uint64_t>(seconds)) << "two threads passed together";
 }
 
 } // namespace
